The comments and local names in the Easter lists code make the two searches harder to follow than they need to be. The explanation of the Julian year guess is hard to apply to the formula under it. One counter stands for a guess, then for the last year before the one asked about, then for each year being listed. In the search by date, the name of the start year suggests that this year is examined, although it is not. Please make the wording and names say what each year means. Results must stay exactly as they are.

This is a matter of text and naming, not behaviour. Both functions compute the right things, but a maintainer has to work out what each year variable means at each point. In code that handles Julian years and Gregorian years side by side, that is the easiest thing to get wrong in a later change, so I want the code to state it.

The comment above julianYearNear gives the drift as "3 / 146,097 of a day per day" and then says that an Easter falls some number of years after j. The figure is right, but the reader has to work out where 146,097 comes from and why a rule stated for j is applied to g. I prefer to say that 400 Gregorian years are 146,097 days and that 400 Julian years are three days longer. Then the Gregorian year is about j + j * 3 / 146,097, and taking the same share off g leads back to j closely enough for a guess. The promise of being within a year or two stays, and so does the remark about sound Julian years.

In eastersInGregorianYear, the variable j has three roles. It starts as the guess, the two while loops turn it into the last Julian year whose Easter falls before g, and the for loop then advances it in its own initialiser and uses it for the years being listed. The initialiser `j += 1` is easy to overlook, yet it is what moves the code from the year before g to the first candidate. I split this into yearBefore for the search and julianYear, declared in the for statement, for the listing. The step between them becomes the visible expression yearBefore + 1.

Taking g = 100,000 shows the roles. The drift term is 300,000 / 146,097, which truncates to 2, so the guess is 99,998. The Easter of that Julian year falls on 16 April 100,000, so the first loop steps down once to 99,997, whose Easter lies in 99,999. Under the present lines j is 99,997 at that point and becomes 99,998 in the for initialiser. Under the new lines yearBefore stays 99,997 and julianYear starts at 99,998. Both then store 99,998 with 16 April 100,000, find that the Easter of 99,999 falls in 100,001, and stop with a count of 1.

In followingEastersOnDate, the variable from is misleading. A name like that reads as an inclusive start, but fillFirstEasterTable examines only the Julian years after the one it is given. That exclusion is what makes the loop work: passing the year just found back in moves on to the next Easter instead of finding the same one again. I rename it to afterYear and put that reason in a comment beside its declaration.

The same variable is also overwritten with the found year before the entry is stored, so the stored Julian year is read from something named as a starting point. I give the found year its own constant, julianYear, store it, and then assign it to afterYear. The condition on isSoundStartYear still sees the same value on the next pass, so an Easter whose year is past the walk's range is still written before the loop ends.

The short remark on the empty cell deserves a full sentence too. A date such as 30 February passes the range check on day and month, because that check only compares each number with its own limit. The first walk fills the table and leaves that cell unfound, so the function returns 0. The walk covers every real date, so an empty cell can only mean a date that does not exist, and this is known before anything is written. Both the present and the new lines return 0 for that input.

I considered moving the search for yearBefore into a helper function. It would have a single caller and would need its own statement of the range of g it accepts, while the unclear part is the shared variable, which two names settle in place. I also leave the formula itself alone, since the comment is what needs to explain it.

No caller has to change, because signatures, bounds and stored values remain as they are. The existing tests should cover this without new cases. The points most worth having pinned are a far year such as 100,000, where the guess differs from the year asked about, a second entry in followingEastersOnDate that is later than the first, and a count of 0 for 30 February.

@@ -8,10 +8,11 @@
 namespace calendar {
 namespace {
 
-// A Julian year whose Easter lies near the start of Gregorian year g. The
-// calendars part by three days in 400 years, 3 / 146,097 of a day per day,
-// so the Easter of Julian year j falls about j * 3 / 146,097 years after j;
-// the guess is within a year or two of the right one.
+// A guess at a Julian year whose Easter falls in Gregorian year g, within a
+// year or two of the right one. 400 Gregorian years are 146,097 days, and
+// 400 Julian years are three days longer, so the Easter of Julian year j
+// falls in Gregorian year j + j * 3 / 146,097 or close to it. Taking the
+// same share off g leads back to j, nearly enough for a guess.
 // Kept within the sound Julian years.
 constexpr int32_t julianYearNear(int32_t g) noexcept {
   const int64_t guess = int64_t{g} - int64_t{g} * 3 / 146'097;
@@ -28,24 +29,27 @@
   if (g < kFirstListedYear || g > kLastListedYear) {
     return 0;
   }
-  // Easter's day number grows with the Julian year, and so does the
-  // Gregorian year it falls in: find the last Julian year before g, then
-  // take those that follow while they fall in g. The listed range keeps
-  // every year asked about sound.
-  int32_t j = julianYearNear(g);
-  while (gregorianEasterOf(j).year >= g) {
-    j -= 1;
+  // Easter's day number grows with the Julian year, so the Gregorian year
+  // it falls in never goes back. Step from the guess to the last Julian
+  // year whose Easter falls before g. The listed range keeps every year
+  // asked about sound.
+  int32_t yearBefore = julianYearNear(g);
+  while (gregorianEasterOf(yearBefore).year >= g) {
+    yearBefore -= 1;
   }
-  while (gregorianEasterOf(j + 1).year < g) {
-    j += 1;
+  while (gregorianEasterOf(yearBefore + 1).year < g) {
+    yearBefore += 1;
   }
+  // The Easters in g, if there are any, are those of the Julian years that
+  // follow directly.
   int32_t count = 0;
-  for (j += 1; count < kMostEastersInAYear; ++j) {
-    const CalendarDate date = gregorianEasterOf(j);
+  for (int32_t julianYear = yearBefore + 1; count < kMostEastersInAYear;
+       ++julianYear) {
+    const CalendarDate date = gregorianEasterOf(julianYear);
     if (date.year != g) {
       break;
     }
-    easters[count] = {j, date};
+    easters[count] = {julianYear, date};
     count += 1;
   }
   return count;
@@ -58,15 +62,21 @@
     return 0;
   }
   const int32_t cell = cellIndex(day, month);
-  int32_t from = startYear;
+  // The walk examines the Julian years after the one it is given, not that
+  // year itself, so walking again from the year just found moves on to the
+  // next Easter on the date.
+  int32_t afterYear = startYear;
   int32_t written = 0;
-  while (written < count && isSoundStartYear(from)) {
-    fillFirstEasterTable(scratch, from);
+  while (written < count && isSoundStartYear(afterYear)) {
+    fillFirstEasterTable(scratch, afterYear);
     if (!scratch.found[cell]) {
-      return 0;  // a date that does not exist
+      // The walk finds every real date, so this one does not exist (30
+      // February, say). The first walk shows it, before anything is written.
+      return 0;
     }
-    from = scratch.julianYear[cell];
-    easters[written] = {from, {scratch.year[cell], month, day}};
+    const int32_t julianYear = scratch.julianYear[cell];
+    easters[written] = {julianYear, {scratch.year[cell], month, day}};
+    afterYear = julianYear;
     written += 1;
   }
   return written;
